The "edit-draft" control plays an edit made on another device, but it can change only a draft's subject, plain text and recipient. A test cannot make the other device rewrite the HTML body or take an attachment off, so a client's handling of those edits goes untested. Let the control also accept "bodyHtml" (text) and "removeAttachments" (a list of the draft's attachment ids). A malformed list, or an id the draft does not have, should get a validation answer and leave the draft as it was.

The control finds the draft, answers "draft_not_found" when it is missing or no longer in the drafts folder, and then copies a few text members from the request onto the message. The plain text goes to bodyText and snippet, and the recipient goes to to. After that the draft gets a fresh received_ms, the change is recorded as "updated", and the reply carries detail_json of the draft. Nothing in that sequence touches bodyHtml or the message's attachments, although Message holds both.

The gap shows with a draft whose bodyText is "Hi", whose bodyHtml is "<p>Hi</p>" and whose attachments have the ids "a1" and "a2". Suppose a test sends body "Hello", bodyHtml "<p>Hello</p>" and removeAttachments ["a1"]. Today the answer is 200, bodyText becomes "Hello", the HTML still says "<p>Hi</p>" and both attachments stay, because the two extra members are silently ignored. With the change the HTML becomes "<p>Hello</p>" and only "a2" is left, all within one new version of the draft and one feed entry.

For the HTML I use text_member, exactly as the other text members do. A request without bodyHtml, or with a bodyHtml that is not a string, therefore leaves the stored HTML alone. I considered deriving the HTML from body, or clearing it whenever body is given, but that would change what existing tests get from a plain text edit. A separate member keeps the old requests as they are and lets a test decide whether both forms move together. An empty string empties the HTML; I do not give null a meaning, since how the detail view treats a null there would have to be checked first.

For attachments I want removal by id, not a complete replacement list. Replacement would need file contents, new ids and verdicts for each added file, which is much more than a small control should carry. Removal needs only Blob::id, and it covers the case that matters most to a client: a file it still shows is gone from the server's copy. The list needs its own reader, text_list_member, because three cases have to stay apart: an absent member means nothing to remove, a list of strings is used, and anything else is an error.

Unlike the text members, a bad removeAttachments is refused. A mistyped id that was ignored would let a test pass or fail for the wrong reason, because the draft would get a new version with the attachment still on it. With removeAttachments ["a9"] on the draft above, today's answer is 200 with a new received_ms and an "updated" entry. After the change it is a validation answer saying that removeAttachments must name attachments of this draft. Both checks run before the first field is written, so a refused request changes neither the draft nor the feed, even if it also carries a valid subject.

Some edge cases follow from this. A missing draft still answers "draft_not_found" first, whatever the list holds. An empty list removes nothing and the edit goes on as usual. An id given twice is harmless, since every id is checked against the untouched attachments and the removal happens in one pass with std::erase_if. The lookups use std::ranges::find, so the file needs the algorithm header. I also extend the comment at the top of the file to name the new members.

A test should pin down the combined edit from the example, then a refused unknown id and a list holding a number, checking each time that the subject, attachments and feed are unchanged. It should also confirm that an edit with only body keeps the HTML. One thing to check is whether the row view works out its attachment mark from the attachments vector; it probably does, because Message's fields are kept without the attachments.

@@ -1,6 +1,9 @@
 // The drafts routes' own rules and controls: a service that does not serve
 // drafts at all, a draft that replies to a message the mailbox no longer
-// has, and edits of a server draft made on another device.
+// has, and edits of a server draft made on another device. Besides "subject",
+// "body" and "to", such an edit may hold "bodyHtml" (the new HTML body) and
+// "removeAttachments" (ids of the draft's attachments to take off).
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "world_state.hpp"
@@ -12,6 +15,19 @@
 std::optional<std::string> text_member(const json& o, const char* key) {
   if (!o.is_object() || !o.contains(key) || !o[key].is_string()) return std::nullopt;
   return o[key].get<std::string>();
+}
+
+// The texts of a list member, none when it is absent; nullopt when the member
+// is anything but a list of texts.
+std::optional<std::vector<std::string>> text_list_member(const json& o, const char* key) {
+  std::vector<std::string> out;
+  if (!o.is_object() || !o.contains(key)) return out;
+  if (!o[key].is_array()) return std::nullopt;
+  for (const json& item : o[key]) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,12 +62,23 @@
   Message* d = mb->find(text_member(body, "id").value_or(""));
   if (!d || d->folder() != "drafts")
     return error_reply(404, "draft_not_found", "That draft no longer exists.");
+  // Checked before anything is written: a refused edit leaves the draft as it was.
+  const auto removed = text_list_member(body, "removeAttachments");
+  if (!removed) return validation_reply({"removeAttachments must be a list of attachment ids"});
+  for (const std::string& id : *removed) {
+    if (std::ranges::find(d->attachments, id, &Blob::id) == d->attachments.end())
+      return validation_reply({"removeAttachments must name attachments of this draft"});
+  }
   if (auto subject = text_member(body, "subject")) d->fields["subject"] = *subject;
   if (auto text = text_member(body, "body")) {
     d->fields["bodyText"] = *text;
     d->fields["snippet"] = *text;
   }
+  if (auto html = text_member(body, "bodyHtml")) d->fields["bodyHtml"] = *html;
   if (auto to = text_member(body, "to")) d->fields["to"] = *to;
+  std::erase_if(d->attachments, [&](const Blob& blob) {
+    return std::ranges::find(*removed, blob.id) != removed->end();
+  });
   d->received_ms = st.stamp();  // a new version of the draft
   st.record_change(*mb, d->id(), "updated");
   return Reply::json(200, detail_json(*mb, *d));
